The tests of dragging an event on the time graph only drag the sample marker, only to the right, and only once. The frame also draws exercise starts and stops, and moving one of those is just as much a part of correcting a recording. Cover dragging a start and a stop as well as the marker, in both directions, with the whole recording shown and zoomed in. Check that the right event gets the new time on the server, that the other events keep theirs, and that an event already moved can be moved again.

The drag test has two rows today, "whole recording" and "zoomed", and they differ in nothing but the zoom. Both call `PickMarker`, both drag by 60 pixels, and both expect a time above 300000. So a single event, the marker with `kMarkerGUID`, is ever dragged, and always to the right.

That is narrower than what the frame offers. `TmodTimeGraphFrame` keeps three groups of event marks, `serMarkers`, `serExerciseStart` and `serExerciseStop`, and its class comment says that a click near an event picks it and that the drag button then moves it. A fault that showed up only for a start or a stop, such as looking in the wrong group when the GUID is taken, would pass the present test unnoticed.

The helpers are what ties the test to the marker. `PickMarker` asks for the count of `serMarkers`, taps index 0 of that group and compares the picked GUID with `kMarkerGUID`. `ExpectedTimestampBody` writes `kMarkerGUID` into the expected request whatever was dragged. New rows alone would therefore not help, because the helpers need to be told which event is meant.

I turn the body of `PickMarker` into `PickEvent`, which takes a group and a GUID, and keep `PickMarker` as a one-line call of it. The other tests that pick the marker can then stay as they are. `ExpectedTimestampBody` gets the GUID as its first parameter. I prefer this to separate pick helpers for starts and stops, since the retry around the tap is the delicate part and should exist once.

Index 0 is not good enough for the general case. The sample already brings an exercise start at 60000, so a start that I add is one of two in its group. I could rely on the order in which the frame draws them, but that would make the test depend on sorting, which is not its subject. Finding the mark by its time is unambiguous, so `MarkAt` walks through a group and returns the index whose x value converts to the given milliseconds, or -1.

The time to look for comes from the server, through `ServerTime`, which reads `beginMS` of the event with that GUID under the server's lock. This also makes the wait in the pick stricter. The existing comment explains that the last test's events stay drawn until this test's reply replaces them. Today the tap goes to whatever marker is drawn, while with the lookup by time it holds off until a mark stands where the server has the event. A mark left at a dragged position by the row before is then not tapped.

The conversion is safe for an exact comparison. `MSToDays` divides by 86400000 and `DaysToMS` rounds to the nearest integer, so 415000 comes back as 415000. A mark that still carries an unrounded x value from a pixel position also matches, provided that it rounds to the same millisecond as the time that was sent.

For the extra events I put an `ExerciseBegin` at 200000 and an `ExerciseEnd` at 415000 into the server's state, with GUIDs of their own. Both lie inside the zoomed range, which leaves out a quarter of the plot on either side, so with ten minutes of samples it runs from roughly 150000 to 450000. A drag of 60 pixels in the zoomed chart covers well under half a minute, so the moved events should remain inside that range too. The GUIDs consist of digits only, so letter case plays no part when they are compared.

Take the stop dragged by -60 as an example. Suppose the release lands at 380000. With the present helper the expected body would be `{"SetEventTimestamp":{"GUID":"0B6F9D2A-1C3E-4F50-8A7B-9C0D1E2F3A4B", "TimestampMS":"380000"} }`, which names the wrong event. With the GUID passed in, it names 22222222-0000-0000-0000-000000000002 with the same 380000. The direction check asks for a time below 415000, and 380000 meets it.

For the marker dragged to the right, a release at 333000 passes the present check because 333000 is above 300000. I keep that bound for exactly those rows, so nothing that is checked now gets looser. Beside it stands the general check, which compares the sent time with the one the server held before the drag: above it for a positive `dx`, below it for a negative one.

Checking only the dragged event on the server leaves one mistake open, namely a request that also shifts another event. So I read the times of all three known events before the pick and compare all three afterwards. The dragged one must equal `sent` and the other two must equal their old values. This replaces the single lookup of `onServer` and includes what that lookup checked.

The chart matters as well as the server. After the request has arrived I ask for the events again and wait until the group has a mark at `sent`. The wait has to be a retrying one, because the reply and the redraw arrive through the event loop. The page has probably moved the mark already during the drag, in which case the wait ends at once, and that is a correct outcome too.

Dragging the same event twice deserves a test of its own, since it covers the state left behind by the first drag. The marker goes 60 pixels to the right and is then picked again and dragged 120 pixels to the left. Before the second pick I wait until the event list has an event at the first time, because the pick probably looks the event up by its timestamp. The second request must carry a smaller time than the first, and the server must end up with that time.

I leave two things out on purpose. What happens when a drag passes the edge of the plot is not stated in the frame's header, so a check on it would be a guess. Clicking a second event while another one is picked is in the same position. The pick and the drag run without returning to the event loop in between, so a late reply cannot redraw the marks halfway, and the new rows should be no more sensitive to timing than the present ones.

@@ -22,6 +22,9 @@
 
 const int kWait = 20000; // generous: the machine may be loaded
 const QString kMarkerGUID = QStringLiteral("0B6F9D2A-1C3E-4F50-8A7B-9C0D1E2F3A4B");
+// The exercise start and stop that AddExerciseEvents puts beside the sample's.
+const QString kStartGUID = QStringLiteral("22222222-0000-0000-0000-000000000001");
+const QString kStopGUID = QStringLiteral("22222222-0000-0000-0000-000000000002");
 // Ten minutes of samples at 1 s; the sample events lie inside.
 const int kSamples = 601;
 
@@ -86,25 +89,56 @@
         SendMouse(Chart(), QEvent::MouseButtonPress, aPress);
         SendMouse(Chart(), QEvent::MouseButtonRelease, aRelease);
     }
-    void PickMarker()
+    // The index of the group's mark drawn at aMS, or -1.
+    int MarkAt(int aGroup, qint64 aMS) const
+    {
+        const TnukEventMarks *marks = FFrame->EventMarks();
+        for (int i = 0; i < marks->Count(aGroup); ++i) {
+            if (nukChart::DaysToMS(marks->X(aGroup, i)) == aMS)
+                return i;
+        }
+        return -1;
+    }
+    // The begin time an event has on the server.
+    qint64 ServerTime(const QString &aGUID) const
+    {
+        return FServer->withState([&aGUID](nuksim::TSimState &s) -> qint64 {
+            return s.eventByGuid(aGUID)->beginMS;
+        });
+    }
+    // A start and a stop, both inside the middle half of the recording.
+    void AddExerciseEvents()
+    {
+        FServer->withState([](nuksim::TSimState &s) {
+            s.events.push_back({QStringLiteral("ExerciseBegin"), QStringLiteral("Rondo start"),
+                                kStartGUID, 3, 200000, 0, 1});
+            s.events.push_back({QStringLiteral("ExerciseEnd"), QStringLiteral("Rondo end"),
+                                kStopGUID, 4, 415000, 0, 1});
+        });
+        DataManager->DoGetEvents();
+    }
+    void PickEvent(int aGroup, const QString &aGUID)
     {
         // The last test's events are drawn until this test's reply replaces
-        // them, and that may move the marker: the tap goes where the marker
-        // is drawn, again if it moved away under the first one (a tap that
-        // picks nothing only ends the pick).
-        const auto tapMarker = [this] {
-            if (FFrame->EventMarks()->Count(TmodTimeGraphFrame::serMarkers) == 0)
+        // them: the tap waits for a mark at the time the server has for the
+        // event, and is repeated if it picked nothing (such a tap only ends
+        // the pick).
+        const qint64 at = ServerTime(aGUID);
+        const auto tapMark = [this, aGroup, at] {
+            const int index = MarkAt(aGroup, at);
+            if (index < 0)
                 return false;
             Chart()->replot();
-            const QPoint p = MarkerPixel(TmodTimeGraphFrame::serMarkers, 0);
+            const QPoint p = MarkerPixel(aGroup, index);
             Click(p, p);
             return FFrame->InDrag();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(tapMarker(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(tapMark(), kWait);
         QVERIFY(FFrame->DragButton()->isVisible());
         // Held with braces, sent without.
-        QCOMPARE(FFrame->SelectedEventGUID(), QLatin1Char('{') + kMarkerGUID + QLatin1Char('}'));
-    }
+        QCOMPARE(FFrame->SelectedEventGUID(), QLatin1Char('{') + aGUID + QLatin1Char('}'));
+    }
+    void PickMarker() { PickEvent(TmodTimeGraphFrame::serMarkers, kMarkerGUID); }
     // Zooms into the middle of the chart by a drag to the right; the value
     // axes then no longer show their fixed ranges.
     void ZoomIn()
@@ -130,9 +164,9 @@
     {
         return Chart()->xAxis->tickLabels() && Chart()->xAxis->ticks();
     }
-    QByteArray ExpectedTimestampBody(int aMS) const
-    {
-        return "{\"SetEventTimestamp\":{\"GUID\":\"" + kMarkerGUID.toLatin1()
+    QByteArray ExpectedTimestampBody(const QString &aGUID, int aMS) const
+    {
+        return "{\"SetEventTimestamp\":{\"GUID\":\"" + aGUID.toLatin1()
                + "\", \"TimestampMS\":\"" + QByteArray::number(aMS) + "\"} }";
     }
     // Drags the button of a picked event by aDx pixels; gives the time sent.
@@ -358,13 +392,28 @@
 
     void dragSendsTheNewTimestamp_data()
     {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<int>("dx");
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("whole recording") << false;
-        QTest::newRow("zoomed") << true;
+        const int marker = TmodTimeGraphFrame::serMarkers;
+        const int start = TmodTimeGraphFrame::serExerciseStart;
+        const int stop = TmodTimeGraphFrame::serExerciseStop;
+        QTest::newRow("marker, whole recording") << marker << kMarkerGUID << 60 << false;
+        QTest::newRow("marker, zoomed") << marker << kMarkerGUID << 60 << true;
+        QTest::newRow("marker to the left") << marker << kMarkerGUID << -60 << false;
+        QTest::newRow("start, whole recording") << start << kStartGUID << 60 << false;
+        QTest::newRow("start to the left, zoomed") << start << kStartGUID << -60 << true;
+        QTest::newRow("stop to the left") << stop << kStopGUID << -60 << false;
+        QTest::newRow("stop, zoomed") << stop << kStopGUID << 60 << true;
     }
     void dragSendsTheNewTimestamp()
     {
+        QFETCH(int, group);
+        QFETCH(QString, guid);
+        QFETCH(int, dx);
         QFETCH(bool, zoomed);
+        AddExerciseEvents();
         ShowAthlete(101);
         if (zoomed) {
             const QRect area = Chart()->axisRect()->rect();
@@ -377,18 +426,28 @@
                 kWait);
             Chart()->replot();
         }
-        PickMarker();
-        const int sent = DragButtonBy(60);
-        QVERIFY(sent > 300000);
+        QMap<QString, qint64> times;
+        for (const QString &id : {kMarkerGUID, kStartGUID, kStopGUID})
+            times[id] = ServerTime(id);
+        const qint64 before = times.value(guid);
+        PickEvent(group, guid);
+        const int sent = DragButtonBy(dx);
+        QVERIFY(dx > 0 ? sent > before : sent < before);
+        if (guid == kMarkerGUID && dx > 0)
+            QVERIFY(sent > 300000);
         QVERIFY(!FFrame->DragButton()->isVisible());
         QVERIFY(!FFrame->InDrag());
         QTRY_COMPARE_WITH_TIMEOUT(FServer->requestCount(QStringLiteral("SetEventTimestamp")), 1,
                                   kWait);
         QCOMPARE(FServer->lastBody(QStringLiteral("SetEventTimestamp")),
-                 ExpectedTimestampBody(sent));
-        const qint64 onServer = FServer->withState(
-            [](nuksim::TSimState &s) { return s.eventByGuid(kMarkerGUID)->beginMS; });
-        QCOMPARE(onServer, qint64(sent));
+                 ExpectedTimestampBody(guid, sent));
+        // The dragged event has the new time, the other two keep theirs.
+        times[guid] = sent;
+        for (const QString &id : {kMarkerGUID, kStartGUID, kStopGUID})
+            QCOMPARE(ServerTime(id), times.value(id));
+        // And the chart shows it there.
+        DataManager->DoGetEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(MarkAt(group, sent) >= 0, kWait);
     }
 
     void pressWithoutMoveEndsThePickAndSendsNothing()
@@ -404,6 +463,29 @@
         DataManager->DoGetEvents();
         QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(QStringLiteral("GetEvents")) > 0, kWait);
         QCOMPARE(FServer->requestCount(QStringLiteral("SetEventTimestamp")), 0);
+    }
+
+    // A moved event is picked at its new place and moved from there.
+    void draggedEventCanBeDraggedAgain()
+    {
+        ShowAthlete(101);
+        PickMarker();
+        const int first = DragButtonBy(60);
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->requestCount(QStringLiteral("SetEventTimestamp")), 1,
+                                  kWait);
+        QCOMPARE(ServerTime(kMarkerGUID), qint64(first));
+        DataManager->DoGetEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(DataManager->GetEventInfo()->EventOnTimestamp(first) != nullptr,
+                                 kWait);
+        PickMarker();
+        const int second = DragButtonBy(-120);
+        QVERIFY(second < first);
+        QVERIFY(!FFrame->InDrag());
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->requestCount(QStringLiteral("SetEventTimestamp")), 2,
+                                  kWait);
+        QCOMPARE(FServer->lastBody(QStringLiteral("SetEventTimestamp")),
+                 ExpectedTimestampBody(kMarkerGUID, second));
+        QCOMPARE(ServerTime(kMarkerGUID), qint64(second));
     }
 
     void clickThatPicksNothingEndsThePick()
